The tests do not show what the reboot button does when it is clicked again in the same window. Cover a click after a cancelled question and one after a refused reboot: each must ask again and act on the new answer.

The reboot test ends by checking that the window is still visible, so the program goes on after a cancelled question and after a request that the system has not carried out. The user can then click cmdReboot again, but no slot is named for that case. The existing reboot test probably clicks once per MainWindow, so a handler that remembered an earlier answer, or left the button disabled after a refusal, would probably still pass.

I want a separate slot instead of more rows in rebootAsksThenReboots_data. Those rows describe one answer and one outcome, whereas this case is a sequence in one window, and a fresh MainWindow per row would discard the very state I want to check. FakePlatform takes msgBoxAnswers in turn, so I can script Cancel, OK and OK before the first click. With exitWindowsResult at 0 the system refuses every request, which gives me both reasons for clicking again in a single run.

With those answers, the first click should leave one message box and no ExitWindows call. The second should bring the totals to two boxes and one call, and the third to three boxes and two calls. If a handler reused the Cancel, the box count would stay at 1 after the second click. If it disabled the button after the refusal, the third click would do nothing, because click() has no effect on a disabled button, and the count would stay at 2. Today the suite has no slot dedicated to either fault.

I check the totals after each click and not just at the end, so that a failure points to the step that went wrong. I also compare the text of the last box with "REBOOT PC?", because a message about the refusal could otherwise be mistaken for the repeated question. The handler itself is outside this file. It probably keeps no state between clicks, in which case the new slot passes with the program as it stands.

@@ -44,6 +44,7 @@
 private slots:
     void rebootAsksThenReboots_data();
     void rebootAsksThenReboots();
+    void rebootAsksAgainOnNextClick();
     void restartAsksNothing();
     void meterShowsPercentEverySecond();
     void captionFollowsStateAtTicks();
@@ -85,6 +86,26 @@
     // The scripted platform returns from the call even when it agrees, and the window must still
     // be there in each row.
     QVERIFY(w.form->isVisible());
+}
+
+// Neither a Cancel nor a refusal is remembered: the next click asks again and obeys the new answer.
+void TestSystemCommands::rebootAsksAgainOnNextClick()
+{
+    MainWindow w;
+    w.fake.exitWindowsResult = 0; // refused each time: the program goes on
+    w.fake.msgBoxAnswers = {int(IDCANCEL), int(IDOK), int(IDOK)};
+    w.form->cmdReboot->click();
+    QCOMPARE(w.fake.msgBoxes.size(), 1);
+    QCOMPARE(w.fake.exitWindowsCalls.size(), 0);
+    // After the Cancel.
+    w.form->cmdReboot->click();
+    QCOMPARE(w.fake.msgBoxes.size(), 2);
+    QCOMPARE(w.fake.exitWindowsCalls.size(), 1);
+    // After the refusal.
+    w.form->cmdReboot->click();
+    QCOMPARE(w.fake.msgBoxes.size(), 3);
+    QCOMPARE(w.fake.msgBoxes.last().text, QStringLiteral("REBOOT PC?"));
+    QCOMPARE(w.fake.exitWindowsCalls.size(), 2);
 }
 
 void TestSystemCommands::restartAsksNothing()
